The transfer dialog works out its width and its button arrangement once, when it opens. If the window is then made narrower, the dialog can end up wider than the window; if it is made wider, the dialog stays small with its buttons stacked. While it is open, the dialog should follow the window's width, buttons included, so that a half-written note need not be abandoned.

The constructor reads `styles::displayWidth()` once, passes the result to `setFixedWidth`, and derives `sideBySide` from the same number. That flag then decides the direction of the `QBoxLayout`, its spacing and whether it gets a stretch at all. Nothing here runs again when the window changes size, so the dialog keeps the shape it had on opening. The user may spend a while typing the note, so a resize in that time is quite possible.

With a window 1000 pixels wide, the present lines give a width of 420 and a row of buttons. If the window then shrinks to 360, the dialog is still 420 wide, 60 more than the window. Under the new lines it becomes 328, which leaves 280 for the buttons, less than the 328 they need in a row, so they stack. In the other direction, a dialog opened at 360 now stays at 328 with stacked buttons after the window grows to 1000, whereas the new lines bring it to 420 and put the buttons side by side. The switch itself does not move: a window of 408 gives a width of 376 and exactly 328 of room, which is still a row.

The program already has `followDisplay`, which runs a function immediately and again after every change of the window size, for the life of its owner. I use it rather than a resize handler of my own, because an override would have to be declared in the class, and the dialog's own resize is not the event that matters anyway. Since the function also runs immediately, the width and direction rules can live there alone and serve both the opening and later changes. The call has to come after the field and both buttons exist, so the width calculation moves down from the top of the constructor.

I change the direction of the existing layout instead of building a new one, so the field and the buttons stay the same widgets, and the typed text and the focus are not disturbed. The stretch can then no longer be conditional. In a row it pushes the buttons to the right as it does today. In a column `QBoxLayout` turns it into a vertical stretch, which needs no height of its own. I set the direction before the width, so that a narrower dialog is not laid out with the row still in place. `_onTextChanged()` comes last, because a new width can wrap the note differently and the field's height should be worked out again.

A test should open the dialog in a wide window, type a note, narrow the window to 360 and expect a width of 328, Cancel below Send, and the note and the enabled Send button unchanged. Widening the window again should restore 420 and the row. It still has to be checked that the overlay centres the dialog again after its width changes; it probably does, since the dialog's height already changes during typing.

@@ -63,9 +63,6 @@
     // selector below keeps the white box and its rounding off the child widgets.
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("#TransferDialogModal { background: white; border-radius: 8px; }"));
-    // At most 420 pixels, else the display less 32: a 360 pixel display gives 328.
-    const int width = qMin(420, int(styles::displayWidth()) - 32);
-    setFixedWidth(width);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kTransferDialogPadding, kTransferDialogPadding, kTransferDialogPadding, 12);
@@ -105,21 +102,32 @@
     _cancel = new CancelButtonWithoutBg(
         trKey(QStringLiteral("Cancel")), [this] { onCancel(); }, true, styles::getFontSizeLarge(), this);
     _cancel->setObjectName(QStringLiteral("transferDialogCancel"));
-    // Side by side at the end when both fit; one over the other in a
-    // narrow window, so neither gets smaller than its 160 pixels.
-    const bool sideBySide = width - 2 * kTransferDialogPadding >= 2 * 160 + 8;
-    // At the full width, 420 - 48 = 372 pixels hold the 328 that two buttons and their gap need.
-    // At a width of 328 only 280 are left, so they are stacked. The switch comes at a width of
-    // 376.
-    auto* actions = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    actions->setSpacing(sideBySide ? 8 : 0);
-    if (sideBySide) actions->addStretch(1);
+    auto* actions = new QBoxLayout(QBoxLayout::LeftToRight);
+    // Keeps the buttons at the end of a row. In a column it turns vertical and needs no height.
+    actions->addStretch(1);
     actions->addWidget(_send, 0, Qt::AlignRight);
     actions->addWidget(_cancel, 0, Qt::AlignRight);
     column->addLayout(actions);
-    // Sets the first height and turns Send off for the empty field. It has to follow the creation
-    // of both the field and the Send button, as the slot uses them.
-    _onTextChanged();
+    // Runs at once and again after every change of the window size, so the open dialog keeps
+    // fitting the window. The widgets stay the same, and with them the typed note and the focus.
+    followDisplay(this, [this, actions] {
+        // At most 420 pixels, else the display less 32: a 360 pixel display gives 328.
+        const int width = qMin(420, int(styles::displayWidth()) - 32);
+        // Side by side at the end when both fit; one over the other in a
+        // narrow window, so neither gets smaller than its 160 pixels.
+        const bool sideBySide = width - 2 * kTransferDialogPadding >= 2 * 160 + 8;
+        // At the full width, 420 - 48 = 372 pixels hold the 328 that two buttons and their gap
+        // need. At a width of 328 only 280 are left, so they are stacked. The switch comes at a
+        // width of 376.
+        actions->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        actions->setSpacing(sideBySide ? 8 : 0);
+        // After the direction, so a narrower dialog is not laid out with the row still in place.
+        setFixedWidth(width);
+        // Sets the first height and turns Send off for the empty field; later it fits the height
+        // to the note as wrapped at the new width. It has to follow the creation of both the
+        // field and the Send button, as the slot uses them.
+        _onTextChanged();
+    });
 }
 
 QString TransferDialogModal::subtitleText() const { return _subtitle->text(); }
